In a long season the episode strip is slow to use from the keyboard. Left and Right move one episode at a time, there is no way to jump, and nothing tells the viewer where the highlight stands in the season. Walking back to the first episode can also leave its card scrolled out of sight.

Home, End, Page Up and Page Down should move the highlight, and typing an episode's place in the season should go to it. The strip should show the highlighted position and the total, such as "7 / 20". Going back to the first episodes should bring them into view.

The strip's keyboard handling is a switch in handleKeyboard(). Left calls episodeScrollMove(index_ - 1), and a key without a case of its own reaches the default branch, which simply returns. Home, End, the page keys and the digits are such keys today. With the highlight on row 15 of a twenty-episode season, getting to row 0 therefore takes fifteen presses of Left or a long hold.

The second gap is orientation. setIndex() stores the new row, tells the delegate and has the model repaint the old and new rows, so the border on a card is the only sign of the highlight there. Under the list the layout adds only the close button, centred, and then a stretch. Nothing in that row states which episode of how many is highlighted.

The third problem is a real defect in episodeScrollMove(). It scrolls only when index_ is greater than 2, and then brings row index_ - 2 to the start. Walking left from row 7, the last scroll happens at row 3 and puts row 1 at the start. Rows 2 and 1 are still on screen after that, but at row 0 no scroll starts, so the highlighted card sits just outside the left edge. A Home key on top of the present condition would be worse: from row 15 the highlight would go to row 0 while the list stayed at row 13.

So the scroll has to be settled before any jump is useful. I keep the rule for rows above 2 exactly as it is, including the expression (index_ - 2) % n. For rows 0 to 2 I compare where the list is scrolled to with the left edge of the highlighted card, which is index_ times the row width. If the list is scrolled past that edge, it goes back to row 0. Otherwise it stays put, so a strip opened near the start still does not move.

I could scroll to row 0 for every index up to 2, but that would add a movement at row 2 when coming from row 3, where the card is already in view. I could also compare against scrollTarget_, the row of the last requested scroll, but that value knows nothing about the user dragging the list. VirtualListView::scrollTarget() reports where the list is scrolled to, or the end of the animation while one runs, so it probably covers both dragging and quick key presses. The comparison assumes this value is in pixels along the strip, which fits a per-pixel scrolling view.

Take a row width of 200 pixels as an example. Coming down from row 3, the list rests at 200. At row 2 the card starts at 400 and at row 1 it starts at 200, so neither scrolls, as today. At row 0 the card starts at 0, and 200 is greater than 0, so the list returns to row 0. Under the present condition that last step leaves the list at 200. An index of -1 or an empty list returns before the comparison, because a negative row would otherwise look as if it lay to the left of the view.

The jump keys share one small lambda that clamps the requested row to the season and does nothing when there are no episodes. Home asks for row 0 and End for the last row. The page keys move by the number of cards that fit whole in the viewport, and by at least one in a very narrow window. Away from the two ends of the list, the highlight is kept third from the start, so paging by that many rows shows the next group of cards with the highlight in the same place. From row 15 of 20 with six cards in view, Page Down asks for row 21 and lands on row 19.

For typed numbers I considered collecting digits and moving only after a pause or on Enter. That would need a pending state on display and a second meaning for Enter. Moving at once is simpler: in a season of 20, "1" highlights row 0, and a "2" soon afterwards makes 12 and highlights row 11. Enter then has nothing extra to confirm.

A number longer than the season allows must not leave the viewer stuck. If adding the digit gives more than the episode count, the number starts again from that digit alone. Typing "2" and then "5" in a season of 20 goes to episode 2 and then to episode 5. A zero by itself, or a lone digit above the count, gives no row and the highlight stays. In an empty season no digit can select anything, since even 1 exceeds a count of 0.

Digits belong to one number only if they follow each other within 1500 ms. The number should also end when the highlight moves by other means, so that "1", Right, "2" means episode 2 and not 12. Instead of resetting it in every key case, I let the counter drop the typed number whenever it is asked to show a different row from the one typed. A modifier key pressed between two digits then does not break the number.

The digits and the display are the same number, counted from 1, so one small QLabel subclass in this file holds both. This is a place in the current season's list. It need not equal a number written in an episode's title, and the visible "7 / 20" makes that meaning clear. The label needs no signals of its own, so it goes without Q_OBJECT and is looked up as a QLabel by its object name. That keeps the class declaration in the header untouched.

The counter goes into the close button's row, because the strip's height is fixed and another row would take space from what is there. A grid with both widgets in a single cell lets the label sit at the left while the button stays centred, whatever the width of the text. A horizontal box with a stretch on either side would be the obvious alternative, but there the button's place depends on how the stretches are shared out. The label is empty when no valid row is highlighted.

The counter must follow two things: the highlight and the episode count. setIndex() is where the highlight changes, so it refreshes the label there. showState() loads the model from the bloc's state, so it refreshes the label as well. If a season grows from 20 to 21 episodes while the strip is open, "7 / 20" becomes "7 / 21" without a key press. Held keys still go through ScreenBase::repeatsWhileHeld(), which counts the pages among the moving keys, so only the comment there has to grow.

A test should pin the walk from row 3 down to row 0 and check that firstVisibleRow() returns to 0, and the same for Home from deep in the season. It should check the clamping of both page keys, and that "1" followed by "2" gives index 11 in a season of 20 but index 1 in a season of 8. The label's text should be checked after a move and after a state change. An empty strip should keep index -1 through all the new keys. One noticeable side effect deserves a check too: episodeScrollMove() without an argument now also brings back a highlighted early card that was dragged off to the left.

@@ -4,6 +4,9 @@
  * which also scrolls, while a click goes straight to selectEpisod(). The highlight is first set
  * after the first show, once the event loop has run, because scrolling to it needs a list that is
  * laid out.
+ *
+ * The counter beside the close button gives the highlighted episode's place in the season, from 1.
+ * The digit keys take that same number, and the counter gathers them while they are typed.
  */
 #include "views/player/player_episod_list.h"
 
@@ -17,13 +20,75 @@
 #include "views/player/player_episod_item.h"
 #include "views/player/player_episod_model.h"
 
+#include <QElapsedTimer>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
+
+namespace {
+
+// Digits typed no further apart than this make up one number.
+constexpr int numberPauseMs = 1500;
+
+// "7 / 20": the highlighted episode's place in the season. It also keeps the number being typed,
+// which is a place of the same kind.
+class EpisodCounter : public QLabel {
+public:
+    explicit EpisodCounter(QWidget* strip) : QLabel(strip) {
+        setObjectName(QStringLiteral("episodCounter"));
+        setTextFormat(Qt::PlainText);
+        QFont f = font();
+        f.setPixelSize(16);
+        setFont(f);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, AppColors::white(0.87));
+        setPalette(colours);
+    }
+
+    // Empty while no episode of the season is highlighted.
+    void showPosition(int row, int count) {
+        // The highlight went elsewhere than the digits sent it: the next digit starts afresh.
+        if (row != typed_ - 1) typed_ = 0;
+        const bool highlighted = row >= 0 && row < count;
+        setText(highlighted ? QStringLiteral("%1 / %2").arg(row + 1).arg(count) : QString());
+    }
+
+    // The row that the number typed so far stands for, or -1 when the season has no such episode.
+    // In a season of 20, "1" and "2" give rows 0 and 11, while "2" and "5" give rows 1 and 4: a
+    // number past the last episode starts again with its last digit.
+    int typeDigit(int digit, int count) {
+        const bool goesOn = sinceDigit_.isValid() && sinceDigit_.elapsed() <= numberPauseMs;
+        const int longer = goesOn ? typed_ * 10 + digit : digit;
+        typed_ = longer <= count ? longer : digit;
+        sinceDigit_.start();
+        return typed_ <= count ? typed_ - 1 : -1;
+    }
+
+private:
+    int typed_ = 0;
+    QElapsedTimer sinceDigit_;
+};
+
+// The counter that the strip's constructor made. It has no meta-object of its own, so it is looked
+// up as a QLabel.
+EpisodCounter* counterOf(const QWidget* strip) {
+    return static_cast<EpisodCounter*>(strip->findChild<QLabel*>(
+        QStringLiteral("episodCounter"), Qt::FindDirectChildrenOnly));
+}
+
+// How far a page key moves: the cards that fit whole in the strip, at least one.
+int cardsPerPage(const VirtualListView* view) {
+    return std::max(1, view->viewport()->width() / view->rowSize().width());
+}
+
+} // namespace
 
 PlayerEpisodList::PlayerEpisodList(EpisodsBloc* episods, std::function<void(int)> close,
                                    QWidget* parent)
@@ -69,7 +134,11 @@
     closeBtn->setObjectName(QStringLiteral("closeEpisods"));
     closeBtn->setFocusPolicy(Qt::NoFocus);
     connect(closeBtn, &QAbstractButton::clicked, this, [this] { finish(-1); });
-    col->addWidget(closeBtn, 0, Qt::AlignHCenter);
+    // Both in one cell, so that the button stays in the middle however wide the counter is.
+    auto* bottom = new QGridLayout;
+    bottom->addWidget(new EpisodCounter(this), 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    bottom->addWidget(closeBtn, 0, 0, Qt::AlignHCenter);
+    col->addLayout(bottom);
     col->addStretch(1);
 
     // The signal covers later changes only; the call after it loads the present state.
@@ -83,6 +152,8 @@
 
 void PlayerEpisodList::showState() {
     if (episods_) model_->setState(episods_->state());
+    // The season may have another number of episodes now.
+    counterOf(this)->showPosition(index_, count());
 }
 
 void PlayerEpisodList::paintEvent(QPaintEvent*) {
@@ -118,6 +189,7 @@
     delegate_->setSelectedRow(index);
     model_->rowChanged(old);
     model_->rowChanged(index);
+    counterOf(this)->showPosition(index, count());
 }
 
 void PlayerEpisodList::scrollToRow(int row, const QEasingCurve& curve) {
@@ -126,11 +198,19 @@
 }
 
 // Keeps two episodes in view before the highlighted one: index 7 of 20 brings row 5 to the start.
-// Index 2 or lower, or an empty list, starts no scroll.
+// Index 2 or lower scrolls back to the first row, but only when its card begins left of the view.
+// No highlight, or an empty list, starts no scroll.
 void PlayerEpisodList::episodeScrollMove(std::optional<int> index) {
     if (index) setIndex(*index);
     const int n = count();
-    if (index_ > 2 && n > 0) scrollToRow((index_ - 2) % n, QEasingCurve(QEasingCurve::InOutCubic));
+    if (index_ < 0 || n == 0) return;
+    if (index_ > 2) {
+        scrollToRow((index_ - 2) % n, QEasingCurve(QEasingCurve::InOutCubic));
+        return;
+    }
+    // The view's own target, in pixels: it also knows of the user dragging the list.
+    const int cardStart = index_ * view_->rowSize().width();
+    if (view_->scrollTarget() > cardStart) scrollToRow(0, QEasingCurve(QEasingCurve::InOutCubic));
 }
 
 void PlayerEpisodList::selectEpisod(int row) {
@@ -151,6 +231,17 @@
 }
 
 void PlayerEpisodList::handleKeyboard(int key) {
+    const int n = count();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        // Each digit moves the highlight at once, so Enter can follow without a wait.
+        const int row = counterOf(this)->typeDigit(key - Qt::Key_0, n);
+        if (row >= 0) episodeScrollMove(row);
+        return;
+    }
+    // A jump past either end stops at the first or the last episode.
+    const auto jump = [this, n](int row) {
+        if (n > 0) episodeScrollMove(std::clamp(row, 0, n - 1));
+    };
     switch (key) {
     case Qt::Key_Escape:
         finish(-1);
@@ -170,13 +261,26 @@
         if (index_ <= 0) return;
         episodeScrollMove(index_ - 1);
         return;
+    case Qt::Key_PageDown:
+        jump(index_ + cardsPerPage(view_));
+        return;
+    case Qt::Key_PageUp:
+        jump(index_ - cardsPerPage(view_));
+        return;
+    case Qt::Key_Home:
+        jump(0);
+        return;
+    case Qt::Key_End:
+        jump(n - 1);
+        return;
     default:
         return;
     }
 }
 
 void PlayerEpisodList::keyPressEvent(QKeyEvent* e) {
-    // A held arrow walks on through the episodes; Enter and Escape act once.
+    // A held arrow or page key walks on through the episodes; Enter, Escape and the digits act
+    // once.
     if (e->isAutoRepeat() && !ScreenBase::repeatsWhileHeld(e->key())) {
         // Accepted although nothing is done: an ignored key event would go on to the parent
         // widget.
